When a window is translated a second time after the language choice has changed, a text that the newly chosen file has no key for stays in the previous language. The window then shows a mix of both, and it stays mixed if the new language file is missing.

Such a text should go back to what the window was designed with, whether it is a caption, a hint, a tab, a column heading, a file dialog text or a window title. Texts the program has changed since translation must be left alone, and so must the selection in a combo box.

TranslateForm works on a live window, and the program calls it for a window by name, normally when that window is shown. The choice file is read anew on every call, so two calls for the same window in one run can apply two different languages. The present setters write the new text straight over the old one, so nothing in the window records what it said before.

That is the cause of the mixed window. Take a button designed as "閉じる" whose English section says "Close" and whose Japanese section has no key for it. The first call, with Select "1", sets "Close". A later call with Select "0" finds no key for the button, so the button still says "Close" between Japanese neighbours. The same happens to the whole window when the chosen file does not exist, because the function returns before any key is read.

The remedy is to remember the designed text at the moment it is first replaced, and to put it back at the start of the next TranslateForm call, before the keys are applied. For the button, the first call then remembers "閉じる" together with "Close". The second call finds that "Close" still stands, restores "閉じる", and leaves it there because no key follows.

I considered restoring only when the choice differs from the one kept program-wide. That fails with two windows: the first is shown in English, the second in Japanese, and when the first is shown again the kept choice already says Japanese, although that window is still in English. Restoring on every call needs no such comparison. With an unchanged choice the section simply writes the same texts again, at the price of a few extra property changes.

The memory belongs on the component itself. A static table keyed by object pointer would need clean-up whenever a window is destroyed, and a stale pointer could later match a new object. A dynamic property disappears with its object. It holds a map with one entry per text of that component, each entry being the designed text and the text last written over it.

Storing the written text as well protects what the program does between two calls. Suppose a label is translated to "Ready" and the program then sets it to "12 items". On the next call the current text no longer equals "Ready", so it is not restored. If a key then replaces "12 items", that text becomes the remembered one, since it is what the component said before this code touched it.

Most of the texts concerned are declared properties: text, title, windowTitle, toolTip, statusTip and the title and filter of FileDialogTexts. writeDeclaredProperty already checks that a property exists and is writable, so it is the natural place to remember the old value. Captions, hints and dialog texts go through it, which lets the branches of setCaption shrink to a choice of property name. The menu test stays ahead of the window test, so a menu still gets its title before the window branch is reached. The tooltip and status tip are remembered separately, because a design may give them different texts even though a language file sets both alike.

Action tooltips need special care. An action without a tooltip of its own reports one derived from its caption. If a section sets the caption to "Save" and then the hint to "Save the file", reading the tooltip in between gives "Save", which is translated text and not design. I compare the reported tooltip with that of a fresh action with the same caption, and if they agree I remember an empty text. Restoring the empty text makes the action derive its tooltip from its caption again.

Tabs and columns have no property to go through. A tab's text belongs to the tab widget, so I split the climb through the ancestors out of setTabCaption and use it both for writing and for restoring. The entry is kept on the page, which is the component the key names. If the page has left its tab widget by the next call, the entry is dropped without writing anything.

For columns a single reader goes through the view's model and returns nothing when the column does not exist, so the upper bound is checked once instead of in three branches. A table column that has no header item yet is remembered as a null text, distinct from an existing item with an empty caption. Column 0 of a fresh table normally shows the number 1. After translation to "Name" and back, the created item must be deleted, since an item with an empty text would blank the heading. Taking the item away probably does not repaint the header by itself, so I ask its viewport to update.

Two setters set the caption of a component other than the one named by the key. A radio group key changes one of its radio buttons, and a labelled edit key changes its label or the label tied to the edit as its buddy. Sending these through setCaption puts the memory on the button or label itself. Those objects lie below the window, so the walk over its component list should reach them on the next call.

A combo box's current text is deliberately left out. On a combo box that is not editable, setting it selects an entry, and that selection belongs to the user. Restoring it could quietly change a setting.

SetComponentText uses the same setters, so a text set through it is remembered too, and the next TranslateForm for that window puts it back unless the section sets it again. The program translates its windows through TranslateForm, so I do not expect this to surprise a caller, but it is a visible difference. A direct QFileDialog is not tracked: it counts as a window of its own, and the component list probably leaves it out anyway.

Tests should translate a window in English and then in Japanese with a key missing, and expect the designed caption, hint, tab and column heading. They should also cover a missing second language file, a label changed by the program between the calls, an action whose caption is translated before its hint, and a table column without a header item. A repeated call with the same choice should leave exactly the texts of its section.

@@ -1,6 +1,7 @@
 /*
  * Applies one section of the chosen language file to a live window. TranslateForm reads the
- * choice, gathers the window's components once, switches fonts when the choice is not Japanese,
+ * choice, gathers the window's components once, puts back the designed texts that were replaced
+ * by an earlier translation, switches fonts when the choice is not Japanese,
  * then walks the section's keys. A key is split at its dots, its component looked up by object
  * name, and its class part turned into a kind by which SetComponentText picks a setter. TBitBtn
  * keys take a separate path whose rules depend on the form name. A key that matches nothing is
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,7 +46,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Writes a string property that the object declares (text, title, ...); false when it has none.
+// The dynamic property in which a component remembers its replaced texts. It maps a place (a
+// property name, TabPlace or "column_3") to the designed text and the text last written there.
+const char* const DesignedTexts = "designedTexts";
+const char* const TabPlace = "tab";
+
+void keepDesignedText(QObject* o, const QString& place, const QString& current,
+                      const QString& text)
+{
+    QVariantMap kept = o->property(DesignedTexts).toMap();
+    const QStringList before = kept.value(place).toStringList();
+    // A current text other than the one last written comes from the program and counts as the
+    // design from now on.
+    QString designed = current;
+    if (before.size() == 2 && before.at(1) == current) {
+        designed = before.at(0);
+    } else if (auto* a = qobject_cast<QAction*>(o); a && place == QLatin1String("toolTip")) {
+        // An action without a tip of its own reports one made from its caption, which may be
+        // translated already. An empty tip makes it do so again.
+        if (current == QAction(a->text()).toolTip())
+            designed.clear();
+    }
+    kept.insert(place, QStringList{designed, text});
+    o->setProperty(DesignedTexts, kept);
+}
+
+// Writes a string property that the object declares (text, title, ...) and remembers the text it
+// replaces; false when it has none.
 bool writeDeclaredProperty(QObject* o, const char* name, const QString& value)
 {
     // setProperty would add a dynamic property for a name the object does not declare, so the meta
@@ -53,6 +81,7 @@
     const int index = meta->indexOfProperty(name);
     if (index < 0 || !meta->property(index).isWritable())
         return false;
+    keepDesignedText(o, QString::fromLatin1(name), o->property(name).toString(), value);
     return o->setProperty(name, value);
 }
 
@@ -61,18 +90,12 @@
     // QMenu is tested before the window branch because a pop-up menu also counts as a window, yet
     // its caption is its title. A widget that fits no branch gets the text in the first of text,
     // caption and title that it declares as writable.
-    if (auto* l = qobject_cast<QLabel*>(o))
-        l->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(o))
-        b->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(o))
-        g->setTitle(text);
-    else if (auto* a = qobject_cast<QAction*>(o))
-        a->setText(text);
-    else if (auto* m = qobject_cast<QMenu*>(o))
-        m->setTitle(text);
+    if (qobject_cast<QLabel*>(o) || qobject_cast<QAbstractButton*>(o) || qobject_cast<QAction*>(o))
+        writeDeclaredProperty(o, "text", text);
+    else if (qobject_cast<QGroupBox*>(o) || qobject_cast<QMenu*>(o))
+        writeDeclaredProperty(o, "title", text);
     else if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow())
-        w->setWindowTitle(text);
+        writeDeclaredProperty(o, "windowTitle", text);
     else if (!writeDeclaredProperty(o, "text", text) && !writeDeclaredProperty(o, "caption", text))
         writeDeclaredProperty(o, "title", text);
 }
@@ -84,29 +107,32 @@
     // there and the next branch sets it.
     if (auto* m = qobject_cast<QMenu*>(o))
         o = m->menuAction();
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setToolTip(text);
-        a->setStatusTip(text);
-    } else if (auto* w = qobject_cast<QWidget*>(o)) {
-        w->setToolTip(text);
-        w->setStatusTip(text);
-    }
-}
-
-void setTabCaption(QObject* o, const QString& text)
+    if (qobject_cast<QAction*>(o) || qobject_cast<QWidget*>(o)) {
+        writeDeclaredProperty(o, "toolTip", text);
+        writeDeclaredProperty(o, "statusTip", text);
+    }
+}
+
+// The tab widget that has the object as a page, or nullptr.
+QTabWidget* tabWidgetOf(QObject* o)
 {
     auto* page = qobject_cast<QWidget*>(o);
     // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is not the direct
     // parent and the ancestors are climbed. indexOf gives -1 when the widget merely lies somewhere
     // inside a page; the climb then goes on to an outer tab widget.
-    for (QWidget* p = page ? page->parentWidget() : nullptr; p; p = p->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-            const int index = tabs->indexOf(page);
-            if (index >= 0) {
-                tabs->setTabText(index, text);
-                return;
-            }
-        }
+    for (QWidget* p = page ? page->parentWidget() : nullptr; p; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p); tabs && tabs->indexOf(page) >= 0)
+            return tabs;
+    return nullptr;
+}
+
+void setTabCaption(QObject* o, const QString& text)
+{
+    if (QTabWidget* tabs = tabWidgetOf(o)) {
+        const int index = tabs->indexOf(qobject_cast<QWidget*>(o));
+        keepDesignedText(o, TabPlace, tabs->tabText(index), text);
+        tabs->setTabText(index, text);
+        return;
     }
     // Outside a tab widget the component is captioned like any other.
     setCaption(o, text);
@@ -120,9 +146,9 @@
     // needs it converted here. Properties other than Title and Filter are ignored.
     if (auto* d = qobject_cast<FileDialogTexts*>(o)) {
         if (title)
-            d->setTitle(text);
+            writeDeclaredProperty(d, "title", text);
         else if (filter)
-            d->setFilter(text);
+            writeDeclaredProperty(d, "filter", text);
     } else if (auto* d = qobject_cast<QFileDialog*>(o)) {
         // QFileDialog takes a list of filters: "Sections|*.csv|All files|*.*" becomes "Sections
         // (*.csv);;All files (*)" and is split into two entries.
@@ -151,25 +177,77 @@
     return n;
 }
 
+// The caption of a column, or nothing when there is no such column. It is a null text just where
+// a table has no header item for the column.
+std::optional<QString> columnCaption(QObject* o, int column)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(o);
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    if (!model || column >= model->columnCount())
+        return std::nullopt;
+    if (auto* table = qobject_cast<QTableWidget*>(o); table && !table->horizontalHeaderItem(column))
+        return QString();
+    const QString caption = model->headerData(column, Qt::Horizontal).toString();
+    return caption.isNull() ? QStringLiteral("") : caption;
+}
+
 void setColumnCaption(QObject* o, int column, const QString& text)
 {
+    const std::optional<QString> current = columnCaption(o, column);
+    if (!current)
+        return;
+    keepDesignedText(o, QStringLiteral("column_%1").arg(column), *current, text);
     // The tree and table widgets are item views too, so they must be tested before the general
     // view branch, which goes through the model.
     if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
-        if (column < tree->columnCount())
-            tree->headerItem()->setText(column, text);
+        tree->headerItem()->setText(column, text);
     } else if (auto* table = qobject_cast<QTableWidget*>(o)) {
-        if (column < table->columnCount()) {
-            // A table has no header item for a column until one is set, and horizontalHeaderItem
-            // returns null till then. The table takes ownership of the new item.
-            if (!table->horizontalHeaderItem(column))
-                table->setHorizontalHeaderItem(column, new QTableWidgetItem);
-            table->horizontalHeaderItem(column)->setText(text);
+        // A table has no header item for a column until one is set, and horizontalHeaderItem
+        // returns null till then. The table takes ownership of the new item.
+        if (!table->horizontalHeaderItem(column))
+            table->setHorizontalHeaderItem(column, new QTableWidgetItem);
+        table->horizontalHeaderItem(column)->setText(text);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(o)) {
+        view->model()->setHeaderData(column, Qt::Horizontal, text);
+    }
+}
+
+void restoreColumnCaption(QObject* o, int column, const QString& designed)
+{
+    // Without its header item the column shows its number again; an empty item would show nothing.
+    if (auto* table = qobject_cast<QTableWidget*>(o); table && designed.isNull()) {
+        delete table->takeHorizontalHeaderItem(column);
+        table->horizontalHeader()->viewport()->update();
+    } else {
+        setColumnCaption(o, column, designed);
+    }
+}
+
+// Puts back the designed texts of one component wherever the text last written still stands.
+void restoreDesignedTexts(QObject* o)
+{
+    const QVariantMap kept = o->property(DesignedTexts).toMap();
+    if (kept.isEmpty())
+        return;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const QStringList texts = it.value().toStringList();
+        const QString& designed = texts.at(0);
+        const QString& written = texts.at(1);
+        if (it.key() == QLatin1String(TabPlace)) {
+            QTabWidget* tabs = tabWidgetOf(o);
+            if (tabs && tabs->tabText(tabs->indexOf(qobject_cast<QWidget*>(o))) == written)
+                setTabCaption(o, designed);
+        } else if (const auto column = indexAfterUnderscore(it.key())) {
+            if (columnCaption(o, *column) == written)
+                restoreColumnCaption(o, *column, designed);
+        } else {
+            const QByteArray name = it.key().toLatin1();
+            if (o->property(name.constData()).toString() == written)
+                o->setProperty(name.constData(), designed);
         }
-    } else if (auto* view = qobject_cast<QAbstractItemView*>(o)) {
-        if (QAbstractItemModel* model = view->model(); model && column < model->columnCount())
-            model->setHeaderData(column, Qt::Horizontal, text);
-    }
+    }
+    // Cleared last, because the setters used above remember what they replace as well.
+    o->setProperty(DesignedTexts, QVariant());
 }
 
 // A radio group is a group box whose radio buttons are its items, in the order they were made.
@@ -179,13 +257,13 @@
     // found anywhere below the group. A number past the end is ignored.
     const QList<QRadioButton*> buttons = o->findChildren<QRadioButton*>();
     if (item < buttons.size())
-        buttons[item]->setText(text);
+        setCaption(buttons[item], text);
 }
 
 void setAttachedLabel(QObject* o, const QString& text)
 {
     if (auto* edit = qobject_cast<LabeledEdit*>(o)) {
-        edit->label()->setText(text);
+        setCaption(edit->label(), text);
         return;
     }
     auto* w = qobject_cast<QWidget*>(o);
@@ -195,7 +273,7 @@
     // in any container, so the whole window is searched and the first match is used.
     for (QLabel* l : w->window()->findChildren<QLabel*>())
         if (l->buddy() == w) {
-            l->setText(text);
+            setCaption(l, text);
             return;
         }
 }
@@ -502,6 +580,13 @@
     QWidget* window = FindApplicationWindow(formName);
     // Neither fonts nor texts add components, so the window's list is gathered once.
     const QObjectList components = window ? componentsOf(window) : QObjectList();
+    // An earlier call may have applied another language. Its texts go first, so that one without a
+    // key in the chosen file shows the design and not the other language.
+    if (window) {
+        restoreDesignedTexts(window);
+        for (QObject* o : components)
+            restoreDesignedTexts(o);
+    }
     if (window && !IsJapaneseSelect(select))
         applyEnglishFonts(window, components);
 
@@ -522,7 +607,7 @@
         if (parts.className == QLatin1String("TForm") && window) {
             formKeySeen = true;
             formKeyName = parts.component;
-            window->setWindowTitle(value);
+            writeDeclaredProperty(window, "windowTitle", value);
             continue;
         }
         // A window section starts with its TForm key; keys before it are ignored.
